The X test of the text field only runs at the default factor, although text_entry_create accepts factors from 1 to 4 for dialogs drawn larger. A field whose cursor cell or exposures were wrong at a larger font would go unnoticed. Run the same cursor and exposure checks at each of these factors, with the window and field growing in proportion, and make the failing factor obvious from the test's name. The checks should also confirm the font size for the factor, and that the cursor cell on the trailing space is dark blue over its full area and no further.

The test creates a 160 by 40 window and a field at (8, 6) that is 140 wide and 26 high. It calls text_entry_create without the last argument, so the factor takes its default of 1. The header documents factors 1 to 4, with a font that many times larger, for dialogs drawn at that factor. On a real window, this test therefore exercises one font size out of four.

That gap matters because the geometry under test depends on the font. The expected exposures use e->cells[3].width and the font's line_height, and both grow with the factor. If a width or a height were computed for the plain font somewhere between the field and the window, factor 1 would still look right, because the plain font is the correct one there. Only a larger factor can reveal that kind of mistake.

The expectations are already written relative to the field: column() reads the cell positions from the entry, and the rectangles use its own line height. The body can therefore serve any factor once the sizes scale, and copying it into a second test would only duplicate the set-up and the teardown. I make TextEntryX parameterised by adding ::testing::WithParamInterface<int> beside ServerSuite, and turn the case into a TEST_P. A plain loop inside one test would also work, but the first failed ASSERT would end it and hide the remaining factors. With parameters each factor is its own test, while they still share one server, since the fixture's SetUpTestSuite runs once for the suite.

Every dimension is multiplied by the factor. At factor 1 the numbers are exactly today's. At factor 3 the window is 480 by 120 and the field is at (24, 18), 420 wide and 78 high. Scaling the field is necessary, not cosmetic: a taller line in a field that stayed 26 pixels high would be clipped, and the expected rectangles one full line high would no longer apply. At factor 4 the window is 640 by 160 at (20, 20), which still fits on the harness's default 1024 by 768 screen, so no exposure is cut by the screen's edge.

Running at four factors proves little if the factor were silently ignored, because the expectations come from the entry itself and would shrink along with it. I therefore compare e->font->size with 12 * factor. The header gives 12 as the field's font size, so factor 1 must report 12 and factor 3 must report 36. A field that kept the plain font would fail at factors 2, 3 and 4.

The present checks also look at the cursor cell through a single pixel near its top left corner. A cell painted too narrow or too short would pass. The cursor starts on the space after "abc", and a space draws no glyph pixels, so the whole cell must be plain dark blue. I grab the rectangle of the cell's width by line_height and require the number of 0x000088 pixels to equal the product of the two. Counting also makes a failed grab fail the check, because an empty result counts zero. One pixel just right of the cell and one just below it must be white, which catches a cell painted too large. The line height is needed for this before the key is sent, so its declaration moves up; the font does not change with a cursor move.

The conversions need a little care: create_child_window and surface_create take unsigned sizes, while the factor and the field's rectangle are int. I compute the two window sizes once with an explicit cast and pass them to both calls, so the window and its surface cannot disagree.

The names of the cases change. By default gtest would number them from 0, which reads badly for factors starting at 1, so a small name function yields Factor1 to Factor4. The full name becomes Factors/TextEntryX.CursorMovesExposeTheirTwoCells/Factor1, and so on. Whether any test script filters on the unprefixed name still has to be checked. No production code has to change, because the factor is already an argument of text_entry_create.

@@ -10,11 +10,15 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vestrik::test {
 namespace {
 
-// Starts the suite's server together with the panel layers, once for all its tests.
-class TextEntryX : public ServerSuite {
+// Starts the suite's server together with the panel layers, once for all its tests. The parameter is
+// the factor the field is made at; its window and its rectangle grow with it.
+class TextEntryX : public ServerSuite, public ::testing::WithParamInterface<int> {
 protected:
     static void SetUpTestSuite() { start_server_with_panel_layers(); }
 };
@@ -38,17 +42,22 @@
     }
 };
 
-TEST_F(TextEntryX, CursorMovesExposeTheirTwoCells)
+TEST_P(TextEntryX, CursorMovesExposeTheirTwoCells)
 {
+    const int factor = GetParam();
+    const auto window_width = static_cast<unsigned>(160 * factor);
+    const auto window_height = static_cast<unsigned>(40 * factor);
     ::Display* d = display_state().display;
     ::Display* x = server->display();
     Shown s;
-    s.window = create_child_window(display_state().root, 20, 20, 160, 40, ExposureMask, 0);
-    s.surface = surface_create(160, 40);
+    s.window = create_child_window(display_state().root, 20, 20, window_width, window_height, ExposureMask, 0);
+    s.surface = surface_create(window_width, window_height);
     // Installed before the map, so the very first Expose is already repaired from the surface.
     handler_install(s.window, Expose, &s, Shown::on_expose);
     XMapWindow(d, s.window);
-    TextEntryPtr e = text_entry_create(s.window, *s.surface, 8, 6, 140, 26, "abc", 1);
+    TextEntryPtr e = text_entry_create(s.window, *s.surface, 8 * factor, 6 * factor, 140 * factor,
+                                       26 * factor, "abc", 1, factor);
+    EXPECT_EQ(e->font->size, 12 * factor);
     // Window x of a cell, one pixel inside its left edge, so the read hits that cell and not its
     // neighbour.
     const auto column = [&](int cell) { return e->x + e->cells[static_cast<std::size_t>(cell)].x + 1; };
@@ -59,10 +68,18 @@
     EXPECT_EQ(read_pixel(x, s.window, e->x + e->width - 1, e->y + 1), 0xffffffu);   // the field's white
     EXPECT_EQ(read_pixel(x, s.window, e->x + 2, e->y + e->height - 1), 0xffffffu);  // below the line too
 
+    // The cursor stands on the space after the text, which has no glyph pixels, so its whole cell is
+    // plain dark blue: as wide as the space and one line high, with white right of it and below it.
+    const int lh = e->font->line_height;
+    const int cell_width = e->cells[3].width;
+    const PixelGrab cell = grab_pixels(x, s.window, column(3) - 1, e->y, cell_width, lh);
+    EXPECT_EQ(std::count(cell.rgb.begin(), cell.rgb.end(), 0x000088u), cell_width * lh);
+    EXPECT_EQ(read_pixel(x, s.window, column(3) - 1 + cell_width, e->y), 0xffffffu);
+    EXPECT_EQ(read_pixel(x, s.window, column(3), e->y + lh), 0xffffffu);
+
     // Cleared so that only the exposures caused by the key are compared.
     s.exposed.clear();
     text_entry_key(*e, XK_Left, {});
-    const int lh = e->font->line_height;
     // Expected in order: the cell the cursor leaves, then the cell it enters, each at its left
     // edge and one line high.
     const std::vector<Rect> cells = {{column(3) - 1, e->y, e->cells[3].width, lh},
@@ -84,5 +101,14 @@
     pump_panel_events();
 }
 
+// Names each case after its factor, so that a failure says which one it is.
+std::string factor_name(const ::testing::TestParamInfo<int>& info)
+{
+    return "Factor" + std::to_string(info.param);
+}
+
+// The factors text_entry_create takes: 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Factors, TextEntryX, ::testing::Range(1, 5), factor_name);
+
 }  // namespace
 }  // namespace vestrik::test
